RefSeq::load reads a gene table only when each row starts with UCSC's bin column. The same table written without that column, as genePredExt files are, has 15 columns and is refused with "expecting at least 16 columns, got 15", so users must put a dummy column in front first. Please accept such tables too, recognised by a first row of exactly 15 columns with "+" or "-" in the third. A file must keep to one layout, and a row with the wrong number of columns for it should fail the load. Tables with the bin column should load as before, with the same messages.

The loader splits a row at its tabs and then reads the fields by fixed numbers: the chrom from field 2, the five integers from field 4 onwards, the exon lists from fields 9 and 10, the gene name from field 12, the two coding states from fields 13 and 14, and the exon frames from field 15. These numbers are right only when a bin number precedes the transcript name. The bin itself is an index aid of the UCSC database, and I find no read of field 0 in the code I am about to touch.

The genePredExt form of the same table leaves the bin out and is otherwise identical in content and order. Such a row has 15 fields, so the test `fields.size() < 16` stops the load at the first data row. The data is complete, and only the position of each value differs by one. That makes this a gap in the loader and no fault in the user's file.

Lowering the limit from 16 to 15 is not a solution. With the present numbers, field 2 of a row without a bin is the strand, so the contig would become "+", and reading `fields[15]` would go past the end of a vector of 15. The positions have to move together with the limit. I therefore name the positions once, counted from the transcript name, and add the number of columns that precede the name, which is 1 or 0.

A smaller alternative is to insert an empty string at the front of a 15-field row and leave the numbers as they are. It works, but it shifts every string of every row to make room for a value that has no use, and the bare numbers would then describe a row that differs from the one in the file. With named positions and a small accessor, each read says which column it wants, and the difference between the layouts sits in the single variable `binColumns`.

The layout has to be told from the data, because `load` takes only a path and its signature should stay as it is for its callers. The width alone is not enough: a row with a bin that has lost its last column also has 15 fields. The third field separates the two cases, since it is the strand in a row without a bin and the chrom in a truncated row with one. So I ask for exactly 15 fields and a "+" or "-" in the third, and I treat any other first row as the layout with the bin.

Take the row NM_1, chr1, +, 100, 400, 120, 380, 2, "100,300,", "150,400,", 0, GENE1, cmpl, cmpl, "0,1,". It has 15 fields, so today it fails with "expecting at least 16 columns, got 15". Under the new rule `binColumns` becomes 0, the contig is read as chr1, txStart as 100, txEnd as 400 and exonCount as 2. The three lists hold two values each, and the transcript is filed under GENE1.

Now put 585 in front of that row and drop its last field. It again has 15 fields, but the third one is chr1, so `binColumns` is 1 and the expected minimum is 16. The load fails with the same text as today, "expecting at least 16 columns, got 15". This case matters most for safety, because a damaged table must not be mistaken for the other layout. The complete 16-field row gives the same values as before, since each named position plus 1 equals the number it replaces.

I let the first data row decide for the whole file, and I do not decide again for each row. One table comes from one writer, so a row of the other shape further down means that files were joined wrongly or that the row is damaged. In a table with the bin, a later row of 15 fields therefore fails exactly as it does now, whatever its third field holds. The decision is local to one call of `load`, and a second call appends to the first, so two files of different layouts can still be loaded one after the other.

For a table without the bin I require exactly 15 columns, while the other layout keeps its minimum of 16 and so goes on accepting extra columns at the end. A first row of 16 fields already has a meaning today, and I do not want to reinterpret it by its content. A later row of 16 fields in a table without the bin is refused with "expecting 15 columns, got 16". Without that check, a row with a bin in the middle of such a table would be read one column off and would fail with a less helpful message, if it failed at all.

The strand serves only to recognise the layout. I do not start to validate it in every row, because the loader would then refuse tables with the bin that it may accept today. The consequence is that a table without the bin whose first row has some other strand text is still refused, with the message about 16 columns. That is acceptable, since a transcript normally has one of the two strands.

The messages about bad values have to follow the shifted positions as well. The one for an invalid integer quotes the field it tried to read, and the one for the exon lists quotes the exon count, so both must go through the same accessor as the reads. Otherwise they would name the neighbouring value in a table without the bin. The comment that speaks of field 4 + k also becomes false for one of the layouts, so it has to be reworded, and the comment at the top should state that both layouts are accepted.

A test should write the same transcripts once with the bin and once without it, and expect equal answers from `overlappingGenes` for both. It should also pin down the truncated row with a bin and its unchanged message, a table that changes layout in either direction, and a bad txStart without the bin, where the quoted text must be the txStart field itself. Loading one file of each layout into the same object would confirm that the decision does not carry over between calls.

@@ -1,5 +1,7 @@
 /*
  * Loads a tab-separated gene table and answers which transcripts or genes overlap an interval.
+ * The table may start with UCSC's bin column or go without it, as genePredExt files do; the first
+ * row of a file settles which of the two layouts the whole file has.
  * load() fills the tables that the queries read, and it only adds to them, so a second call
  * appends to the first. transcripts_ owns the transcripts and byName_ the genes; the other
  * containers and the returned lists hold plain pointers into them, valid while this object lives.
@@ -51,6 +53,30 @@
   return false;
 }
 
+// Positions of the columns that load() reads, counted from the transcript name. The number of
+// columns before the name (1 with a bin column, else 0) is to be added.
+enum RowField : size_t {
+  kFieldChrom = 1,
+  kFieldStrand = 2,
+  kFieldTxStart = 3,  // txEnd, cdsStart, cdsEnd and exonCount follow it in this order
+  kFieldExonCount = 7,
+  kFieldExonStarts = 8,
+  kFieldExonEnds = 9,
+  kFieldGeneName = 11,
+  kFieldCdsStartStat = 12,
+  kFieldCdsEndStat = 13,
+  kFieldExonFrames = 14,
+  kFieldCount = 15
+};
+
+// Whether a row has the layout without the bin column. The width alone does not tell: a row with
+// a bin that lost its last column has 15 fields too, but its third one is the chrom.
+bool lacksBin(const std::vector<std::string>& fields) {
+  if (fields.size() != kFieldCount) return false;
+  const std::string& strand = fields[kFieldStrand];
+  return strand == "+" || strand == "-";
+}
+
 }  // namespace
 
 bool RefSeq::load(const std::string& path) {
@@ -66,6 +92,9 @@
   size_t cap = 0;
   ssize_t n;
   int64_t lineNumber = 0;
+  // Columns before the transcript name, settled by the first row that is not a comment.
+  size_t binColumns = 1;
+  bool layoutKnown = false;
   errno = 0;
   auto fail = [&](const std::string& cause) {
     error_ = path + ":" + std::to_string(lineNumber) + ": " + cause;
@@ -94,12 +123,21 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    if (fields.size() < 16) {
-      ok = fail("expecting at least 16 columns, got " + std::to_string(fields.size()));
-      break;
-    }
+    if (!layoutKnown) {
+      binColumns = lacksBin(fields) ? 0 : 1;
+      layoutKnown = true;
+    }
+    // Extra columns at the end are allowed only with a bin: without one, a 16th column means a
+    // row of the other layout, which would be read one column off.
+    const size_t expected = binColumns + kFieldCount;
+    if (fields.size() < expected || (binColumns == 0 && fields.size() != expected)) {
+      ok = fail(std::string(binColumns == 0 ? "expecting " : "expecting at least ") + std::to_string(expected) +
+                " columns, got " + std::to_string(fields.size()));
+      break;
+    }
+    const auto field = [&](size_t k) -> const std::string& { return fields[binColumns + k]; };
     auto t = std::make_unique<Transcript>();
-    t->contig = fields[2];
+    t->contig = field(kFieldChrom);
     // Positions are 0-based half-open, within a 32-bit signed coordinate.
     struct Column {
       const char* name;
@@ -107,10 +145,11 @@
       int32_t lo;
     } columns[] = {{"txStart", &t->txStart, 0}, {"txEnd", &t->txEnd, 0},         {"cdsStart", &t->cdsStart, 0},
                    {"cdsEnd", &t->cdsEnd, 0},   {"exonCount", &t->exonCount, 1}};
-    // The entries of columns follow the table's order, as entry k is read from field 4 + k.
+    // The entries of columns follow the table's order, as entry k is read k columns after txStart.
     for (size_t k = 0; ok && k < 5; ++k) {
-      if (!strictparse::parse_field_integer<int32_t>(fields[4 + k], *columns[k].value, columns[k].lo, INT32_MAX)) {
-        ok = fail(std::string("invalid ") + columns[k].name + " '" + fields[4 + k] + "'");
+      const std::string& text = field(kFieldTxStart + k);
+      if (!strictparse::parse_field_integer<int32_t>(text, *columns[k].value, columns[k].lo, INT32_MAX)) {
+        ok = fail(std::string("invalid ") + columns[k].name + " '" + text + "'");
       }
     }
     if (!ok) break;
@@ -122,17 +161,19 @@
       ok = fail("empty chrom");
       break;
     }
-    if (!parseCdsStat(fields[13], t->cdsStartStat) || !parseCdsStat(fields[14], t->cdsEndStat)) {
-      ok = fail("unknown cds stat descr '" + fields[13] + "' or '" + fields[14] + "'");
+    const std::string& startStat = field(kFieldCdsStartStat);
+    const std::string& endStat = field(kFieldCdsEndStat);
+    if (!parseCdsStat(startStat, t->cdsStartStat) || !parseCdsStat(endStat, t->cdsEndStat)) {
+      ok = fail("unknown cds stat descr '" + startStat + "' or '" + endStat + "'");
       break;
     }
     const size_t count = static_cast<size_t>(t->exonCount);
     // Each list must hold exactly exonCount values, because the exon loops here and in
     // overlappingTranscripts index them without a further check.
-    if (!parseIntList(fields[9], count, 0, INT32_MAX, t->exonStarts) ||
-        !parseIntList(fields[10], count, 0, INT32_MAX, t->exonEnds) ||
-        !parseIntList(fields[15], count, -1, 2, t->exonFrames)) {
-      ok = fail("exon starts, ends or frames are not " + fields[8] + " numbers");
+    if (!parseIntList(field(kFieldExonStarts), count, 0, INT32_MAX, t->exonStarts) ||
+        !parseIntList(field(kFieldExonEnds), count, 0, INT32_MAX, t->exonEnds) ||
+        !parseIntList(field(kFieldExonFrames), count, -1, 2, t->exonFrames)) {
+      ok = fail("exon starts, ends or frames are not " + field(kFieldExonCount) + " numbers");
       break;
     }
     for (size_t i = 0; ok && i < count; ++i) {
@@ -149,10 +190,11 @@
     if (!coding) continue;
     // A new name gets a Gene with index -1, which marks it as not yet listed. Map nodes do not
     // move when others are inserted, so the pointers to g stay valid.
-    Gene& g = byName_[fields[12]];
+    const std::string& geneName = field(kFieldGeneName);
+    Gene& g = byName_[geneName];
     if (g.index < 0) {
       g.index = static_cast<int32_t>(geneList_.size());
-      g.name = fields[12];
+      g.name = geneName;
       geneList_.push_back(&g);
     }
     t->gene = &g;
